Keep UtilityGameTime accurate in long sessions. Scaled time and scaled physics time are float running sums, so once they are large, the small deltas added to them are rounded badly. At a normal scale the clock runs at the wrong speed after several hours, and at a low scale it can stop entirely. DeltaTime still reports movement then, and WaitForGameSeconds may never finish. Both times should follow the sum of the deltas counted, and waits should last the scaled seconds requested however long the game has run. The getters should keep returning float.

The clock keeps two running sums, state.time and state.fixedTime, and both are float. UpdateFrame computes state.deltaTime as the scale times the engine's unscaled delta and adds it to state.time. UpdateFixed does the same with the physics delta. Each addition rounds to the nearest float, and the part that is rounded away is lost for good. While the sums are small this does not matter, but the spacing between neighbouring floats doubles each time the value crosses a power of two, and the deltas do not grow with it.

Take a clock at 32768 seconds, a little over nine hours. From there up to 65536 the floats are 0.00390625 apart. At scale 1 and 60 frames per second, the delta is about 0.016667, which is roughly 4.27 spacings, so state.time moves by exactly 4 spacings, or 0.015625, in every frame. Sixty frames move the clock by 0.9375 seconds instead of 1. Because the rounding goes the same way in each frame, the error does not average out.

At a low scale the result is worse. With scale 0.1 the delta is about 0.001667, which is less than half a spacing, so the sum rounds back to 32768 and state.time never changes. DeltaTime keeps reporting 0.001667 in the meantime, so the clock contradicts itself. Anything that compares two readings of Time sees a frozen clock although the scale is not zero.

WaitForGameSeconds inherits both faults, because it computes its end as Time() plus seconds in float and polls Time() against it. At 32768 seconds and scale 1, a wait of one second needs 64 frames instead of 60. At scale 0.1, a wait of two seconds never ends while that scale holds. The comment in that function promises an endless wait only at scale 0, so this is a defect and not a documented limit. A very short wait fails in the other direction: 0.001 seconds added to 32768 gives 32768 again, and the loop ends at once.

The physics sum has the same weakness, with errors that depend on the step. With an unscaled step of 0.02 and scale 0.1, the scaled step is 0.002, just over half a spacing at 32768. It rounds up to 0.00390625, so fixedTime runs at almost twice the intended speed. At scale 0.05 the step is 0.001 and fixedTime stops. It would be odd to fix one sum and leave the other, since they fail for the same reason.

The cure is to accumulate in double and round only when a float is handed out. The engine's own Clock already keeps its times in double and Time exposes float accessors over it, so this follows an existing convention. At these magnitudes the spacing of doubles is many orders of magnitude below any realistic delta, so a session would have to last far beyond any practical length before the problem returned.

The obvious place for the double sums is UtilityGameTimeState, but that struct is declared in the header, and changing its field types would alter what other files see for the sake of an internal detail. The Engine hands out one instance per type through Service, so I can keep a small struct of totals private to this file and fetch it the same way as State. It then has the same lifetime: each Engine starts with zeroed totals, and a change of current Engine switches both together. A file-level static would break that separation and leak time from one Engine into the next.

I also considered a compensated float sum, which would carry the lost remainder beside state.time. It needs the same extra storage and is harder to read. Deriving time from the engine's unscaled time multiplied by the scale does not work either, because the scale can change at any moment and earlier frames must keep the scale they ran with.

The float fields stay and become rounded copies of the totals. One helper adds a delta to a total and refreshes its float copy, and both update functions use it, so the two representations cannot drift apart. Awake is the one other place that sets the time, so it has to set the total as well; otherwise the first later frame would overwrite the starting value with a sum that began at zero. Awake does not set fixedTime today, and I leave that as it is.

The getter for Time still returns the float copy, and that has a consequence worth a comment. With the total at 32768 and scale 0.1, the first frame brings the total to about 32768.001667, and the getter still returns 32768. The second frame brings it to about 32768.003333, and the getter returns 32768.00390625. The returned value therefore moves in small jumps, but it stays within half a spacing of the true sum and never falls further behind.

For that reason the wait must not go through Time(). If it still compared floats, the end itself would be rounded and short waits could still collapse. I have it call Instance and UpdateFrame as the getter does, and then compare the double total with a double end. In the examples above, the one-second wait at scale 1 then takes 60 frames, and the two-second wait at scale 0.1 takes about 1200. The strict less-than comparison stays, so a wait of zero or negative seconds still ends at its first step, and scale 0 still holds a positive wait open.

Callers can notice two things. Readings of Time and FixedTime may differ in their last digits from today's even early in a session, because the rounding errors no longer accumulate. A wait whose length is an exact number of frames may also end one frame earlier or later than it does now, where float error used to decide the boundary. The tests compare time advances with a tolerance, and their equality check on Time concerns repeated reads, which this does not disturb. The deltas are still computed in float, so DeltaTime and FixedDeltaTime are unaffected.

A test should make a fresh Engine and run one frame of 32768 unscaled seconds before the clock is first read, which puts the clock at that value without a long loop. It should then run 60 frames at scale 1 and expect an advance of one second within one float spacing. A second case should set scale 0.1, start a two-second wait, and check that it is still running well before 1200 frames and finished shortly after. For physics time, a huge scale for one step followed by scale 0.05 should show that fixedTime still moves over a few hundred steps.

@@ -2,8 +2,12 @@
  * Keeps a scaled clock that moves forward at most once per engine frame and once per physics time.
  * The component's own updates and the static getters go through the same UpdateFrame and
  * UpdateFixed, so whichever comes first advances the clock and the rest read the same values. The
- * getters first call Instance, which creates the clock if needed. All values live in the current
- * Engine's state and none in the component.
+ * getters first call Instance, which creates the clock if needed. All values live in services of the
+ * current Engine and none in the component.
+ *
+ * The two running sums, time and physics time, are kept in double. The float fields of
+ * UtilityGameTimeState are copies of them, rounded after each addition and never added to, so
+ * rounding does not build up over a long session.
  */
 #include "framework/values/utility_game_time.h"
 
@@ -20,6 +24,24 @@
 // Looked up again on each call and not cached, so that a change of current Engine also changes the
 // clock in use.
 UtilityGameTimeState& State() { return engine::Engine::Current().Service<UtilityGameTimeState>(); }
+
+// The exact sums behind UtilityGameTimeState::time and fixedTime. From 32768 seconds on, floats are
+// about 0.004 apart: a delta of 0.0167 added to one loses a part in every frame, and a delta below
+// 0.0019 is lost whole, which stops the clock.
+struct UtilityGameTimeTotals {
+  double time = 0.0;
+  double fixedTime = 0.0;
+};
+
+// One per Engine and looked up on each call, like State.
+UtilityGameTimeTotals& Totals() { return engine::Engine::Current().Service<UtilityGameTimeTotals>(); }
+
+// Adds `delta` to the exact sum and refreshes its float copy. The copy is always taken from the sum,
+// so its error stays that of a single rounding.
+void Advance(double& total, float& rounded, float delta) {
+  total += static_cast<double>(delta);
+  rounded = static_cast<float>(total);
+}
 }  // namespace
 
 UtilityGameTime& UtilityGameTime::Instance() {
@@ -38,7 +60,11 @@
   UtilityGameTimeState& state = State();
   state.timeScale = engine::Time::timeScale();
   state.deltaTime = engine::Time::unscaledDeltaTime();
-  state.time = engine::Time::unscaledTime();
+  // The exact sum and its copy start together; UpdateFrame adds to the sum and would otherwise bring
+  // back the value from before this start.
+  UtilityGameTimeTotals& totals = Totals();
+  totals.time = static_cast<double>(engine::Time::unscaledTime());
+  state.time = static_cast<float>(totals.time);
   // Marks this frame as already counted: time starts at the engine's unscaled time, and the first
   // scaled delta is added in a later frame.
   state.lastFrameUpdated = engine::Time::frameCount();
@@ -54,7 +80,8 @@
   // from the next frame.
   if (state.lastFrameUpdated < frame) {
     state.deltaTime = state.timeScale * engine::Time::unscaledDeltaTime();
-    state.time += state.deltaTime;
+    // Added to the double sum: in float, a small delta is rounded away once time is large.
+    Advance(Totals().time, state.time, state.deltaTime);
     state.lastFrameUpdated = frame;
   }
 }
@@ -66,7 +93,8 @@
   // steps or none.
   if (state.lastFixedTimeUpdated < physicsTime) {
     state.fixedDeltaTime = state.timeScale * engine::Time::fixedUnscaledDeltaTime();
-    state.fixedTime += state.fixedDeltaTime;
+    // Summed in double for the same reason as the frame time.
+    Advance(Totals().fixedTime, state.fixedTime, state.fixedDeltaTime);
     state.lastFixedTimeUpdated = physicsTime;
     ++state.fixedFrameCount;
   }
@@ -75,6 +103,8 @@
 float UtilityGameTime::Time() {
   Instance();
   UpdateFrame();
+  // Rounded to float: late in a session at a low scale, two frames in a row can read the same value
+  // although the exact sum has moved. Code here that compares times uses Totals().
   return State().time;
 }
 
@@ -123,9 +153,17 @@
 engine::Routine UtilityGameTime::WaitForGameSeconds(float seconds) {
   // The end is in scaled time, so 2 seconds at a steady scale of 0.5 last about 4 unscaled
   // seconds. At scale 0 the wait goes on until the scale is raised.
-  const float end = Time() + seconds;
-  while (Time() < end) {
+  // Both the end and the comparison use the exact sum. In float, a short wait late in a session
+  // could round to no wait at all, and a longer one could miss its end by several frames.
+  Instance();
+  UpdateFrame();
+  const double end = Totals().time + static_cast<double>(seconds);
+  while (Totals().time < end) {
     co_await engine::NextFrame();
+    // The same steps as in Time(): the clock may be gone since the last frame, and this routine may
+    // be the first to ask for the new frame's time.
+    Instance();
+    UpdateFrame();
   }
 }
 
